In `FoldState::updateProgress`, the tuning formulas of the progress curve are mixed in with the gesture bookkeeping, and two of them are written out twice. The early-peak travel term is spelled out again for the full travel, and the step from a share of the effect to a level above the gesture's starting level appears once for the pacing and once for the target. Someone who tunes one copy can easily miss the other. Please state these formulas once, apart from the state handling and with a short description. Progress and timing must come out exactly as today.

`updateProgress` does two jobs at once. It decides what happens to the gesture state, and it also contains the arithmetic of the curve: the lid's travel `x`, the early-peak exponent `k`, the travel term `u`, and the mapping from a share `o` to a level above `h`. The early-peak branch is the hardest part to read, because seven local constants come before the one statement that changes `remaining`.

Two of these formulas exist twice. The lambda `u` computes `y + 0.1088 * (std::exp(-y / 0.17) - 1)`, and `whole` is the same expression with 1 written in by hand. The curve depends on both being equal at full travel, since `1 - u(1) / whole` has to be 0 for `remaining` to reach 0. If someone changes 0.17 in the lambda alone, the curve no longer ends where it should, and nothing warns about it. The second pair is `h + (1 - h) * o`, used for `reach` and again for `target`.

I move the arithmetic into small functions next to `slowness`, which already is a pure pace formula of this kind. `gestureTravel` takes the start angle and the present angle, `earlyTravelTerm` and `earlyTravelAhead` describe the travel side of the early-peak curve, `earlyPeakExponent` gives `k`, and `levelAbove` maps a share to a level. None of them touches a member, so a reader can see that they only compute. The changes to `travel` and `remaining` stay in `updateProgress`, where the order of those two assignments matters.

A private member function for the whole early-peak step would be the other obvious route. It would need a declaration in the class, and it would still mix formulas with state, so I prefer free functions with internal linkage. I also considered merging `reach` and `target` into one value. They differ in precision, though: `reach` is computed in double from `o`, while `target` first casts `o` to float. A shared value would alter the last digits of one of them, so `levelAbove` is a template that keeps the type of the share it receives.

The results have to be identical and not merely close, because `target` is compared with `progress` right afterwards to decide whether a new motion begins. I therefore keep the order of operations in each formula. `earlyTravelTerm(1)` evaluates the same expression as `whole`, and the exponent uses the same span, the same floor of 0.01 and the same clamp. The default pace of 1/24 s per degree stays at the call, because it belongs to the case where no pace has been measured yet.

Take a gesture that starts at 90 degrees with the lid now at 51, a pace of 0.1 s per degree, a sweep of 2 s and a sensitivity of 1. Travel is 39 / 78 = 0.5. The span is 90 - 49.5 = 40.5 degrees, the expected time is 4.05 s, and 2 / 4.05 is below 0.5, so `c` is 0 and `k` is 3.45. With no travel consumed before, the share still ahead is about 0.555, `remaining` becomes about 0.131 and `o` about 0.80. The present lines and the new ones both give these values. From a starting level of 0.5, both give a target of about 0.90.

The edges also carry over. At a travel of 1 the share ahead is 0, so `remaining` becomes 0 and `o` becomes 0.18 + 0.82 = 1. The divisor is taken at the old `travel`, which is smaller than `x` inside that branch, and `x` is at most 1, so it stays above 0. For a start angle of 12 degrees or less, the floor of 1 still keeps the divisor of the travel positive, and I move the comment that explains this along with the formula.

Callers drive the state through `sample` and `beginPlayback`, and neither signature changes. A useful test goes through those calls with early peak enabled, and pins the progress at partial and full travel, once from level 0 and once from a gesture that begins during a return. The second case matters because it is the one where `levelAbove` starts from something other than 0.

@@ -23,6 +23,32 @@
 
 // Share of the pace that counts as deliberate: 0 at 1/30 s per degree and faster, 1 from 0.0833 s.
 double slowness(double secondsPerDegree) { return std::clamp((secondsPerDegree - minimumHold) * 20, 0.0, 1.0); }
+
+// Share of the full travel covered at `angle` by a gesture from `start`. Starting at 90, an angle
+// of 51 gives 39 / 78 = 0.5. The floor of 1 keeps the divisor positive for starts near or below
+// 12 degrees.
+double gestureTravel(double start, double angle) {
+    return std::clamp((start - angle) / std::max(start - fullTravelAngle, 1.0), 0.0, 1.0);
+}
+
+// Travel term of the early-peak curve: 0 at 0, with a slope that grows from 0.36 towards 1.
+double earlyTravelTerm(double y) { return y + 0.1088 * (std::exp(-y / 0.17) - 1); }
+
+// Share of that term still ahead at travel y: 1 at 0, 0 at 1.
+double earlyTravelAhead(double y) { return 1 - earlyTravelTerm(y) / earlyTravelTerm(1); }
+
+// Exponent of the early-peak curve. At sensitivity 1 it is 3.45 for a close expected to take twice
+// the sweep or longer, and rises to 4.85 for quick ones.
+double earlyPeakExponent(double start, double secondsPerDegree, double sweep, double sensitivity) {
+    const double span = std::max(start - std::min(0.55 * start, 60.0), 12.0);
+    const double expected = std::max(span * secondsPerDegree, 0.01);
+    const double c = std::clamp((sweep / expected - 0.5) / 3.2, 0.0, 1.0);
+    return (1.4 * c * c * (3 - 2 * c) + 3.45) * std::pow(sensitivity, 0.65);
+}
+
+// Level reached when `share` of the way from `start` up to 1 is done, in the precision of `share`.
+template <typename Share>
+Share levelAbove(float start, Share share) { return start + (1 - start) * share; }
 
 }  // namespace
 
@@ -251,9 +277,7 @@
 void FoldState::updateProgress(double a, double t) {
     if (!playbackReady_ || !gestureStartAngle) return;
     const double g = *gestureStartAngle;
-    // Starting at 90, an angle of 51 gives 39 / 78 = 0.5. The floor of 1 keeps the divisor
-    // positive for starts near or below 12 degrees.
-    const double x = std::clamp((g - a) / std::max(g - fullTravelAngle, 1.0), 0.0, 1.0);
+    const double x = gestureTravel(g, a);
     const float current = presentation.value(t);
     const std::optional<double> spd = cadence_.secondsPerDegree;
     double f = spd ? slowness(*spd) * *spd : 0;
@@ -277,17 +301,11 @@
             double& travel = earlyCurve_.previousTravel;
             double& remaining = earlyCurve_.remainingAction;
             if (x > travel) {
-                const double span = std::max(g - std::min(0.55 * g, 60.0), 12.0);
-                const double pace = spd.value_or(1.0 / 24.0);
-                const double expected = std::max(span * pace, 0.01);
-                const double c = std::clamp((w / expected - 0.5) / 3.2, 0.0, 1.0);
-                const double k = (1.4 * c * c * (3 - 2 * c) + 3.45) * std::pow(settings.sensitivity, 0.65);
-                const auto u = [](double y) { return y + 0.1088 * (std::exp(-y / 0.17) - 1); };
-                const double whole = 1 + 0.1088 * (std::exp(-1 / 0.17) - 1);
+                const double k = earlyPeakExponent(g, spd.value_or(1.0 / 24.0), w, settings.sensitivity);
                 // Scales what is left by the ratio of the old and new travel terms. With a steady
                 // k the result does not depend on how the travel was cut into samples, and a new
                 // pace changes only the travel still to come.
-                remaining *= std::pow(std::max(1 - u(x) / whole, 0.0) / (1 - u(travel) / whole), k);
+                remaining *= std::pow(std::max(earlyTravelAhead(x), 0.0) / earlyTravelAhead(travel), k);
                 travel = x;
             }
             o = 0.18 * travel + 0.82 * (1 - remaining);
@@ -295,11 +313,11 @@
                 curtainPath_.push_back({x, o});
             }
         }
-        const double reach = h + (1 - h) * o;
+        const double reach = levelAbove(h, o);
         f = std::max(f, std::min(0.115 * w, 0.55) * (reach - current));
     }
 
-    const float target = h + (1 - h) * static_cast<float>(o);
+    const float target = levelAbove(h, static_cast<float>(o));
     // Ordinary styles only move up during a gesture; the curtain follows the target both ways.
     if (curtain ? target == progress : !(target > progress)) return;
     presentation = {current, target, t, f, curtain};
